The takeoff tests set up two pipe families, welded and seamless, but no test checks that they are kept apart. If both were merged, or a pipe's catalogue variant were ignored when its family is chosen, the steel list would order the wrong product and the tests would still pass. Welded and seamless pipes of the same size and grade should be covered, both in the grouping and in the items taken from a run.

The constants `kWelded` and `kSeamless` are both built by `takeoffFamily` from `core::SectionType::Pipe` and differ only in the catalogue variant, `core::SortPipesWeldedFull` against `core::SortPipesSeamless`. The distinction therefore rests entirely on the variant. As far as I can tell nothing compares against `kWelded`, which a quick search should confirm. The risk is quiet: a fixture whose pipes are all seamless gives the same result whether or not the two families are separated.

There are two points where the distinction can be lost, and I want a case for each. The first is `steelTakeoff`, which groups by family, designation and grade. The second is `takeoffItems`, which has to pass a member's `catalogueVariant` on when it chooses the family. The check on `items[1].lengthM` just before the end of the namespace concerns a 6 m member and says nothing about pipes. A grouping case alone would miss the second point, because its items already carry the family text. I prefer separate cases to another row in the shared truss fixture, since a new row there would probably shift the hand-summed totals and the expected CSV text for no gain.

For the grouping I use three pipes, all "57 x 3" in C245: welded with 16 kg, seamless with 12 kg, and welded again with 8 kg. Today nothing exercises such an input, so code that grouped only by designation and grade could return one group of 3 members and 36 kg unnoticed. The new case requires two groups, welded with 2 members, 6 m and 24 kg, and seamless with 1 member and 12 kg. The subtotals by family have to show the same 24 and 12, while the single C245 subtotal still holds all 3 members and 36 kg. The two welded pipes are deliberately not adjacent in the input, so the case also shows that equal keys are joined across a different one.

The order of the two pipe families needs care. The takeoff's header promises the order of the section types, and both families belong to the same type, so I do not want to pin down which comes first. The case finds the welded group by its family and takes the other index for the seamless one. The header does promise that the family subtotals follow the order of the groups, so the same indices serve for `byFamily`. The sizes are asserted before any indexing, and `kWelded` is first asserted to differ from `kSeamless`, because the remaining checks would mean little if the two texts were equal.

For the items, two pipe members are both marked written and differ only in `catalogueVariant`. The first has to come out as `kWelded` and the second as `kSeamless`. If the variant were dropped on the way, both would get the same family and at least one comparison would fail. Only test code is involved, so the takeoff's results and its callers are unaffected.

@@ -18,6 +18,35 @@
 const QString kTee = takeoffFamily(core::SectionType::Tee, core::SortDefault);
 const QString kWelded = takeoffFamily(core::SectionType::Pipe, core::SortPipesWeldedFull);
 const QString kSeamless = takeoffFamily(core::SectionType::Pipe, core::SortPipesSeamless);
+
+// Pipes of one size and grade are grouped apart when some are welded and others seamless; only
+// the subtotal by grade joins them.
+TEST(SteelTakeoff, WeldedAndSeamlessPipesOfOneSizeStayApart) {
+    ASSERT_NE(kWelded, kSeamless);
+    const Takeoff t = steelTakeoff({{kWelded, "57 x 3", "C245", 4.0, 16.0},
+                                    {kSeamless, "57 x 3", "C245", 3.0, 12.0},
+                                    {kWelded, "57 x 3", "C245", 2.0, 8.0}});
+    ASSERT_EQ(t.groups.size(), 2u);
+    ASSERT_EQ(t.byFamily.size(), 2u);
+    ASSERT_EQ(t.bySteel.size(), 1u);
+    // Both families are of one section type, so either may come first.
+    const std::size_t welded = t.groups[0].family == kWelded ? 0 : 1;
+    const std::size_t seamless = 1 - welded;
+    EXPECT_EQ(t.groups[welded].family, kWelded);
+    EXPECT_EQ(t.groups[welded].members, 2);
+    EXPECT_NEAR(t.groups[welded].lengthM, 6.0, 1e-9);
+    EXPECT_NEAR(t.groups[welded].massKg, 24.0, 1e-9);
+    EXPECT_EQ(t.groups[seamless].family, kSeamless);
+    EXPECT_EQ(t.groups[seamless].members, 1);
+    EXPECT_NEAR(t.groups[seamless].massKg, 12.0, 1e-9);
+    // The subtotals by family follow the order of the groups.
+    EXPECT_EQ(t.byFamily[welded].key, kWelded);
+    EXPECT_NEAR(t.byFamily[welded].massKg, 24.0, 1e-9);
+    EXPECT_EQ(t.byFamily[seamless].key, kSeamless);
+    EXPECT_NEAR(t.byFamily[seamless].massKg, 12.0, 1e-9);
+    EXPECT_EQ(t.bySteel[0].members, 3);
+    EXPECT_NEAR(t.bySteel[0].massKg, 36.0, 1e-9);
+}
 
 // Members of a small truss, in project order (masses are the members' steel
 // masses: both angles of a pair).
@@ -152,4 +181,23 @@
     EXPECT_DOUBLE_EQ(items[1].lengthM, 6.0);
 }
 
+// Two written pipes that differ only in their catalogue variant get different families.
+TEST(SteelTakeoff, ItemsTakeThePipeFamilyFromTheCatalogueVariant) {
+    Project project;
+    project.members.resize(2);
+    project.members[0].catalogueVariant = core::SortPipesWeldedFull;
+    project.members[1].catalogueVariant = core::SortPipesSeamless;
+    RunResult result;
+    result.members.resize(2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        project.members[i].sectionType = core::SectionType::Pipe;
+        result.members[i].written = true;
+        result.members[i].section = QStringLiteral("57 x 3");
+    }
+    const std::vector<TakeoffItem> items = takeoffItems(project, result);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].family, kWelded);
+    EXPECT_EQ(items[1].family, kSeamless);
+}
+
 } // namespace
